In the V key latency benchmark, the observer that notes the key's arrival keeps intercepting the game view's events after the press is recorded. That adds work to the interval being timed until the dialog shows. After the press, the view's events should bypass it, with trial results recorded as before.

`KeyArrival` is installed on the view once, before the first trial, and nothing in its own code takes it off again. Qt therefore calls `eventFilter` for each event delivered to the view, whether or not the press has already been noted. The `!arrived` test only stops a second timestamp from being taken; it does not prevent the call. The stretch from the key's arrival to the dialog's first paint is part of what the benchmark reports, and the view can still receive events in that stretch, while the game waits for its next tick and that tick opens the dialog. The cost per event is small, but it is the instrument's own cost inside the measured path, and it grows with the number of events.

The observer has finished its job for a trial as soon as it has a timestamp, so I let it remove itself from the watched object at that moment and put it back at the start of the next trial. Qt allows a filter to be removed while it is being activated, so this is safe from inside `eventFilter`. Reordering the conditions to test `arrived` first would still leave one virtual call per event, which is the part I want gone. Resetting the timestamp and installing the filter belong together, so one member function does both, and the loop calls it before `sent` is taken, which keeps the installation outside the timed interval.

Suppose the view receives the V press and then 200 other events before the dialog appears. At present `eventFilter` runs for the press and for all 200 later events, returning false each time. With the change it runs for the press, stores the time, and is not called for the 200 that follow. If a second V press arrives in the same trial, the first timestamp stands in both versions: today because of `!arrived`, afterwards because the filter is no longer installed. That makes the `!arrived` test redundant.

The case to watch is a trial whose press never reaches the view, because the filter is then still installed when the next trial starts. Installing the same filter again on the same object only moves it to the front in Qt, so events are not seen twice. The filter can also still be installed after the last trial, so the removal at the end of the run has to stay, and it does no harm if the filter is already gone. A test could send two V presses after one `Await` and check that the first time is kept, then call `Await` again and check that a new press is recorded.

@@ -33,18 +33,26 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when a V press reaches the view.
+// Notes when a V press reaches the view, then takes itself off the view, so that the view's
+// events do not pass through here while the dialog is on its way.
 class KeyArrival : public QObject {
   Q_OBJECT
 
  public:
+  // Forgets the last press and watches view for the next one. A view still watched, because
+  // its press never came, is not watched twice: Qt keeps a filter once per object.
+  void Await(QObject& view) {
+    arrived.reset();
+    view.installEventFilter(this);
+  }
+
   std::optional<Clock::time_point> arrived;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress && !arrived &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_V) {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_V) {
       arrived = Clock::now();
+      watched->removeEventFilter(this);
     }
     return false;
   }
@@ -76,7 +84,6 @@
   }
 
   KeyArrival arrival;
-  game.view().installEventFilter(&arrival);
   std::optional<Clock::time_point> dialogShown;
   answerer.SetOnShown([&dialogShown](QDialog& dialog) {
     if (dynamic_cast<CAboutDlg*>(&dialog) && !dialogShown) {
@@ -84,7 +91,7 @@
     }
   });
   for (int trial = 0; trial < trials; ++trial) {
-    arrival.arrived.reset();
+    arrival.Await(game.view());
     dialogShown.reset();
     const Clock::time_point sent = Clock::now();
     keyTool.write(PressV);
